outcomeInChild returns an empty string when the work ends the child process itself, for example through std::exit, because the exit status is not reported. An exception with an empty text gives the same empty result, and an outcome that the child could not write whole to the pipe is returned as if it were complete. A test then fails without a useful reason, or passes if it only checks that the outcome is not "succeeded". We want the returned text to tell these three cases apart, including the exit status when no outcome arrived. Outcomes that arrive whole and the signal text stay as they are.

outcomeInChild promises a text that says how the forked work ended. In the child, message starts as "succeeded", is replaced by the text of whatever work throws, and goes to the parent with a single write, after which the child calls _exit(0). That only holds if control comes back from work. When work ends the process itself, neither the write nor that _exit is reached. The parent checks WIFEXITED, which is true for any normal exit, and then returns message without looking at WEXITSTATUS.

Take a work that calls std::exit(3). Nothing goes into the pipe, so the parent's message stays empty. WIFEXITED is true and the function returns "". The 3 was in status all along and is thrown away. With the new code the same work gives "the child exited with status 3 without an outcome". This matters most for a check that merely expects something other than "succeeded", because an empty string satisfies it although the code under test never produced its error. A comparison with an expected text, as in PlatformErrorTests, does fail today, but it shows an empty string and no cause.

The exit status alone does not settle it, since work may also leave with status 0. So I want an empty message to mean that no outcome arrived, whatever the status is. One legitimate outcome breaks that rule today: an exception whose what() is empty. For std::runtime_error("") the child currently sends zero bytes and the result is "". I let the child replace that with "an exception with an empty text", in the same spirit as the fixed wording it already has for exceptions outside std::exception. After that, each outcome the child sends has at least one character, and the parent can rely on it.

The other weak spot is the write itself, whose result is discarded with (void)!. A short write or a failed one would leave the parent with a truncated text, which it would take for the whole outcome. I put the sending into a small writeAll helper that continues after a short write, retries on EINTR and returns false on any other failure. The child then exits with 0 if the whole text was written and with EXIT_FAILURE if it was not. The parent reports a non-empty message with a non-zero status as "the child sent only part of its outcome: " followed by what arrived.

I considered reserving a special exit status for a lost outcome, but work could exit with that very number. The combination of message and status needs no reserved value. If nothing arrived, the sentence with the exit status is true both when work left early and when the first write failed. If something arrived and the status is non-zero, only the sending can probably have gone wrong, because work has no business with the pipe.

Throwing from the parent would be the other option. I prefer a text, because the function already answers that way for its own troubles, such as "pipe failed" and the signal case. Callers compare strings, and a descriptive string shows up directly in the failed expectation. It also means that the signature stays as it is.

The order in the parent matters. The signal check stays first with its wording unchanged, since WEXITSTATUS is meaningful only after a normal exit. Only then do the checks for an empty message and a non-zero status follow. Work that returns normally still gives "succeeded", and an exception with a non-empty text still gives exactly that text, as long as it is sent whole. failureUnderFileSizeLimit probably goes through this function, so its callers should get the clearer texts as well.

Tests should pin work that calls _exit(3) and work that calls _exit(0), both expecting the sentence with the matching status. A third should throw std::runtime_error("") and expect the new wording, next to one plain success and one ordinary exception text. The partial send is hard to provoke on a healthy pipe, so I would leave that branch to review. EXIT_FAILURE needs cstdlib, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -123,6 +124,27 @@
     throw std::runtime_error("no python3 with soundfile and numpy; install python3-soundfile python3-numpy");
 }
 
+namespace {
+
+// Writes all of `text` to `fd`, going on after a short or an interrupted write. When it returns
+// false, a part of the text may have been written.
+bool writeAll(int fd, const std::string& text) noexcept {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The returned text is never empty: a child that leaves without an outcome, or with only a part of
+// it sent, is described in words of its own.
 std::string outcomeInChild(const std::function<void()>& work) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
@@ -144,11 +166,15 @@
             work();
         } catch (const std::exception& error) {
             message = error.what();
+            // An empty text would look to the parent like a child that left without an outcome.
+            if (message.empty()) {
+                message = "an exception with an empty text";
+            }
         } catch (...) {
             message = "an exception that is not a std::exception";
         }
-        (void)!::write(pipe[1], message.data(), message.size());
-        ::_exit(0);
+        // The status tells the parent whether the whole text went into the pipe.
+        ::_exit(writeAll(pipe[1], message) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     ::close(pipe[1]);
     std::string message;
@@ -167,6 +193,15 @@
     // the message.
     if (!WIFEXITED(status)) {
         return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    // The child never sends an empty text, so nothing received means that `work` ended the process
+    // itself, as std::exit does, or that the first write failed.
+    if (message.empty()) {
+        return "the child exited with status " + std::to_string(exitStatus) + " without an outcome";
+    }
+    if (exitStatus != EXIT_SUCCESS) {
+        return "the child sent only part of its outcome: " + message;
     }
     return message;
 }
